A folder given on the command line, as in "sondrel album", is passed on as one name, although the player can only open files and URLs. To play an album, the user has to rely on a shell wildcard. A folder argument should stand for the regular files directly inside it, sorted by name, with hidden files left out. This should hold both when the program starts playing itself and when it hands the names to a running copy. A folder that yields no such file should be left out, with a line on standard error. Other arguments should behave as before.

Today each command-line argument becomes exactly one name. main pushes fromLaunchFolder(argv[i], startFolder) into names for the player, and handOffToRunningCopy appends the result of the same call to payload, followed by ';'. Neither loop looks at what the name refers to, so a folder travels through as if it were a file. The decoding layer reports something that is not a regular file as a failed open, so a folder argument most likely ends in silence.

Take startFolder as "/music" and the argument "album", a folder holding "02.flac", "01.flac" and ".directory". Today names holds the single entry "/music/album", and the hand-off payload is "/music/album;" plus the zero byte. With the new behaviour names holds "/music/album/01.flac" and "/music/album/02.flac", and the payload is "/music/album/01.flac;/music/album/02.flac;" plus the zero byte. The argument "album/01.flac" gives "/music/album/01.flac" in both versions.

The two loops do the same job in two places, and a folder has to mean the same thing in both. I therefore build the list once, in main, before the check for markerAlreadyExists, and give handOffToRunningCopy the finished vector instead of argc, argv and the launch folder. Expanding folders separately in each loop would let the first copy and the second copy drift apart. The player already takes a vector of strings, so player.start(names) needs no change.

The expansion could instead live in the player or the decoder, which would also cover names dropped on the window. That would reach well beyond start-up, and a decoder opens one source per call, so it has no natural way to return several. Here the names are still a plain list that can grow before anything consumes it. It also means the running copy receives ordinary file names and its side of the hand-off keeps its form.

The working directory has already been moved by makeExecutableFolderCurrent when the list is built. A name that is still relative at that point, for example because the launch folder could not be determined, would be looked up in the wrong place. I only test names that begin with '/', and everything else goes through untouched. The same condition keeps URLs away from the file system, and an empty argument is kept as the empty name it is today.

I read one level only. A recursive walk started on a home directory could collect an enormous list, and the hand-off refuses payloads above maxHandOffBytes, which is 1 MiB. The order in which a directory iterator delivers entries is unspecified, so the files are sorted, which suits albums with numbered tracks. The comparison is bytewise, so "10.flac" comes before "2.flac"; zero-padded numbers sort as expected. Files whose names begin with '.' are skipped because they are normally desktop metadata.

I do not filter by extension. The decoder accepts tracker modules, FLAC and whatever else its libraries know, and a list of extensions kept here would soon be wrong. The consequence is that a cover picture in the folder also becomes a name. The player probably moves on to the next entry when an open fails, as it must for any bad name typed today, but that still has to be checked with a folder that mixes audio and pictures.

A folder may be empty, unreadable, or hold only subfolders and hidden files. It then contributes no names, and a line on standard error says so, because dropping it silently would leave the user guessing. The tests on argc in handOffToRunningCopy have to become tests on names.empty() for the same reason. With only an empty folder given, argc is 2 but there is nothing to send, so the running copy is still brought to the front and no payload consisting of a lone zero byte goes out.

All file system calls use the overloads that take a std::error_code, so a permission problem cannot throw out of main. If reading fails part-way, the iterator becomes the end iterator and the files found so far are still used. The is_regular_file test follows symbolic links, so a link to a track counts as a track. A file name containing ';' is still joined into the payload without escaping, exactly as it is when typed directly, and I leave that format alone.

A test should pin down the sorted order, the omission of subfolders and hidden files, and the position of a folder's files between the arguments before and after it. It should also check that a plain file, a missing file and a URL each still give one name, and that an empty folder gives none. Running the hand-off with the same arguments as a first start should deliver the same names in the same order.

@@ -6,6 +6,7 @@
 #include "platform/window/MessageBox.h"
 #include "platform/window/NativeWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,44 @@
     return folder + "/" + name;
 }
 
+/// The regular files directly inside folder, sorted by name; hidden files are left out.
+/// Empty when the folder cannot be read.
+std::vector<std::string> filesOfFolder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failure turns the iterator into the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknownType;
+        if (entry->path().filename().string()[0] != '.' && entry->is_regular_file(unknownType))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The names the arguments stand for, in order: relative ones made absolute against
+/// startFolder, and a folder replaced by its files. A name that is still relative is never
+/// looked up, since the working directory is not the user's.
+std::vector<std::string> namesFromArguments(int argc, char** argv, const std::string& startFolder)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        std::string name = fromLaunchFolder(argv[i], startFolder);
+        std::error_code error;
+        if (name.empty() || name[0] != '/' || !std::filesystem::is_directory(name, error)) {
+            names.push_back(name);
+            continue;
+        }
+        std::vector<std::string> files = filesOfFolder(name);
+        if (files.empty())
+            std::cerr << "No files to play were found in the folder " << name << std::endl;
+        names.insert(names.end(), files.begin(), files.end());
+    }
+    return names;
+}
+
 /// The running copy's window. It may still be starting (the marker is taken long before
 /// the window exists), so the look-up is retried for a short while.
 NativeWindowHandle findRunningCopy()
@@ -82,27 +121,27 @@
     }
 }
 
-/// Brings the running copy to the front and hands it the arguments (relative file names made
-/// absolute, since the running copy has another working directory): each followed by ';',
-/// then one zero byte. Returns the exit code.
-int handOffToRunningCopy(int argc, char** argv, const std::string& startFolder)
+/// Brings the running copy to the front and hands it the names (as namesFromArguments gives
+/// them, since the running copy has another working directory): each followed by ';', then
+/// one zero byte. Without names nothing is sent. Returns the exit code.
+int handOffToRunningCopy(const std::vector<std::string>& names)
 {
     NativeWindowHandle window = findRunningCopy();
     if (!window) {
         // Still starting, stuck before its window, or already closing: the names would be
         // lost without a word.
-        if (argc > 1)
+        if (!names.empty())
             std::cerr << "No window of the running sondrel was found: the names will not be "
                          "played"
                       << std::endl;
         return earlyExit;
     }
     bringWindowToFront(window);
-    if (argc <= 1)
+    if (names.empty())
         return earlyExit;
     std::string payload;
-    for (int i = 1; i < argc; ++i) {
-        payload += fromLaunchFolder(argv[i], startFolder);
+    for (const std::string& name : names) {
+        payload += name;
         payload += ';';
     }
     payload += '\0';
@@ -155,8 +194,9 @@
     setenv("LP_NUM_THREADS", "1", 0);
     const std::string startFolder = launchFolder();
     makeExecutableFolderCurrent();
+    const std::vector<std::string> names = namesFromArguments(argc, argv, startFolder);
     if (instanceMutexError == markerAlreadyExists)
-        return handOffToRunningCopy(argc, argv, startFolder);
+        return handOffToRunningCopy(names);
     settings().load("settings.ini");
     if (!setBlockFormatFromSettings())
         return earlyExit;
@@ -166,9 +206,6 @@
                   << std::endl;
         return earlyExit;
     }
-    std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i)
-        names.push_back(fromLaunchFolder(argv[i], startFolder));
     Player player;
     if (!player.start(names))
         return earlyExit;
